Dragging the closed front screen to the right uncovers only the container's black background until the finger lifts. The menu should be visible under the front while it is dragged open, and a cancelled drag should put both screens back, so users see what they are opening.

While a drag is in progress, the `Changed` case only moves the front's view: it clamps `x` to the two reveal widths and sets the frame. Nothing there touches the rear. As the comment in `loadView` says, the rear is not loaded until it first shows, so a first drag from the closed position slides the front off the root's black background. With the default widths, a translation of 100 from offset 0 puts the front at 100 and leaves a black strip 100 points wide. The achievements, options and workouts screens all attach this recognizer to their navigation bar, so the drag is an ordinary way to open the menu.

I want the `Changed` case to decide the rear's visibility from the clamped offset. When the offset is above 0, `insertRear` puts the rear's view under the front and the view is unhidden; at 0 or below, a rear that is already loaded is hidden. The same translation of 100 then gives a front at 100 with the rear visible beside it. I could instead set `position_` to `Right` as soon as the front moves, but the comment in this case says that `position_` does not change until the drag ends, and the delegate and the appearance calls probably depend on that. The rear's appearance calls therefore still wait for the release, even though its view can load and show earlier.

Dragging an open menu closed needs the same rule. From 272, a translation of -300 gives an offset of -28. The present lines leave the rear's hidden flag alone there, so the menu can show on the wrong side; the new lines hide it. A drag to the left from closed does not load the rear, because hiding goes through `viewIfLoaded`. A `Cancelled` state currently falls to `default`, which leaves the front wherever the last step put it. Since a drag now changes the rear as well, I call `place` there so that both views go back to what `position_` says.

A test should drive the phases one at a time: begin, move by 100, and check that the rear's view is in the container and not hidden while `frontViewPosition` is still `Left`. It should then move back to 0 or below and check that the rear is hidden. A short drag released without a flick should also end with the rear hidden; the settling code probably ensures this already, but it is worth pinning down. Cancelling needs a recognizer subclass in the test, because `PanGestureRecognizer` has no public operation for it.

@@ -68,7 +68,8 @@
     root->setBackgroundColor(gfx::Color::black());
     // Must come before place, which returns at once while no view is loaded.
     setView(root);
-    // The rear is loaded when it first shows (place): a closed menu is not drawn.
+    // The rear is loaded when it first shows (in place, or under a front dragged right): a closed
+    // menu is not drawn.
     if (front_) {
         auto v = front_->view();
         v->setAutoresizingMask(Autoresizing::FlexibleHeight);
@@ -224,12 +225,24 @@
             case GestureRecognizer::State::Began:
                 s.panStartX_ = fv->frame().x();
                 break;
-            case GestureRecognizer::State::Changed:
+            case GestureRecognizer::State::Changed: {
                 // Limits the drag to the two reveal widths: from 0, a translation of 300 stops at
                 // 272 and one of -300 at -260 with the defaults. position_ does not change until
                 // the drag ends.
-                fv->setFrame({std::max(-s.rightWidth_, std::min(s.rearWidth_, x)), 0,
-                              fv->frame().width(), fv->frame().height()});
+                const double dragged = std::max(-s.rightWidth_, std::min(s.rearWidth_, x));
+                fv->setFrame({dragged, 0, fv->frame().width(), fv->frame().height()});
+                // The rear follows the finger, not position_: it shows while the front stands
+                // right of closed. Its appearance calls still wait for the end of the drag.
+                if (s.rear_) {
+                    const bool uncovered = dragged > 0;
+                    if (uncovered) s.insertRear();
+                    if (auto v = s.rear_->viewIfLoaded()) v->setHidden(!uncovered);
+                }
+                break;
+            }
+            case GestureRecognizer::State::Cancelled:
+                // position_ is still the one from before the drag, so both views go back to it.
+                s.place();
                 break;
             case GestureRecognizer::State::Ended: {
                 // Settles on the nearer side, or follows a quick flick.
